When UrlDecode or DecodeReply rejects a bad escape, the error is hard to act on. It gives only an offset, and that offset counts bytes of the text after UTF-8 repair, so it can point past the real position in what the caller passed. DecodeReply's errors also claim to come from UrlDecode. The message should name the function that was called, quote the offending escape safely, give its offset in the caller's own bytes, and say whether the text simply ended too early. What is accepted, what is decoded and the exception type must stay as they are.

UrlDecode first passes its argument S through AsValidUtf8 and then works on the resulting view V. When either hex digit is missing or wrong, it throws std::invalid_argument with the index I, which is a position in V. If S is valid UTF-8, V is S itself and the number is right. If S needed repair, every byte that starts no valid sequence has become a two-byte character in V, so I is too large by one for each such byte before the escape.

Take an input made of the byte 0xFF, then "a%4G". The '%' is at offset 2 of what the caller passed, but V starts with the two bytes 0xC3 0xBF, so today's message is "UrlDecode: malformed escape at offset 3". Offset 3 of the caller's text is the digit 4, not the '%'. With the new lines the message is: UrlDecode: malformed escape "%4G" at offset 2. The quoted text lets a reader recognise the fault even without the input at hand.

The second gap is that a text which was cut short reads the same as one with a wrong character. For "x=%4" the message today is "UrlDecode: malformed escape at offset 2". The new one is: UrlDecode: incomplete escape "%4" at offset 2. I call an escape incomplete only when the text ends after the '%' or after one valid hex digit. A "%G" at the very end is still malformed, because no further byte could make it right. This distinction matters because the two cases point to different causes: a body cut off on the way, or a sender that codes it wrongly.

To get the offset in S, I could repeat the repair's rules and count how many bytes it widened, but that would duplicate logic that belongs to AsValidUtf8. There is a simpler invariant. The repair changes only bytes of 0x80 and above, so each '%' survives and none is added. I therefore count the '%' characters in V before I and step to the one with the same number in S. Doubled percents need no special care, since both of their characters are counted in both texts: in "100%%&x=%4G" two come before the bad one, and the third '%' of S is at offset 8. The search runs only when an exception is about to be thrown, so valid input pays nothing for it.

The quotation holds at most three bytes, taken from S and not from V, so it shows what was really received. Those bytes can be anything, including a line break or half of a UTF-8 sequence. For that reason I copy only printable ASCII and write the rest as \xNN with UpperHex. The double quote and the backslash are written that way too, so the end of the quotation is never in doubt. I avoid AppendPercent here, because percent codes inside a quoted percent escape would be misleading.

DecodeReply currently just calls UrlDecode, so its failures carry the wrong name. Catching and rethrowing there would mean taking the message apart, which is clumsy. I prefer to let the decoding loop live in an internal function that receives the name, with UrlDecode and DecodeReply as one-line callers. Their signatures do not change, so the header needs nothing. The hosting code assigns DecodeReply's result directly and goes on compiling as it is.

The condition that leads to the throw stays the same, so the same inputs are rejected, still with std::invalid_argument, which is what the existing unit test expects of UrlDecode. Only the message text differs. Code that compares the whole message would notice, though that is unlikely. Because the message now carries up to three bytes of the input, it is still worth checking where callers send it.

A test should pin the exact messages for a wrong digit, for a text ending in "%" and in "%4", and for "%G" at the end. It should also cover an invalid byte before the escape, where the old and new offsets differ, and a control character inside the quotation. Finally, one bad input given to DecodeReply should produce a message that starts with that function's name.

@@ -52,6 +52,32 @@
   std::string Buf;
   if (AsValidUtf8(S, Buf).data() != S.data())
     S = std::move(Buf);
+}
+
+// The error text for the bad escape at V[I], where V is S or its repair. The offset it gives is
+// one in S: the repair widens only bytes of 0x80 and above, so the escape's '%' has the same
+// number among those of S as among those of V.
+std::string BadEscape(std::string_view Who, std::string_view S, std::string_view V, size_t I) {
+  size_t At = S.find('%');
+  for (auto N = std::ranges::count(V.substr(0, I), '%'); N > 0; --N)
+    At = S.find('%', At + 1);
+  const std::string_view Esc = S.substr(At, 3);
+  // Incomplete: S ends before a wrong digit is met. "%G" at the end is malformed all the same.
+  const bool Cut = Esc.size() == 1 ||
+                   (Esc.size() == 2 && qxHexValue(static_cast<unsigned char>(Esc[1])) >= 0);
+  std::string Text(Who);
+  Text += Cut ? ": incomplete escape \"" : ": malformed escape \"";
+  for (unsigned char C : Esc) {
+    if (C >= 0x20 && C < 0x7F && C != '"' && C != '\\') {
+      Text += static_cast<char>(C);
+    } else {
+      Text += "\\x";
+      Text += UpperHex[C >> 4];
+      Text += UpperHex[C & 15];
+    }
+  }
+  Text += "\" at offset " + std::to_string(At);
+  return Text;
 }
 
 } // namespace
@@ -128,7 +154,10 @@
   return Out;
 }
 
-std::string UrlDecode(std::string_view S) {
+namespace {
+
+// The work of UrlDecode and DecodeReply; Who is the function that an error names.
+std::string DecodeForm(std::string_view Who, std::string_view S) {
   std::string Buf;
   std::string_view V = AsValidUtf8(S, Buf);
   std::string Out;
@@ -147,7 +176,7 @@
       int Hi = I + 1 < V.size() ? qxHexValue(static_cast<unsigned char>(V[I + 1])) : -1;
       int Lo = I + 2 < V.size() ? qxHexValue(static_cast<unsigned char>(V[I + 2])) : -1;
       if (Hi < 0 || Lo < 0)
-        throw std::invalid_argument("UrlDecode: malformed escape at offset " + std::to_string(I));
+        throw std::invalid_argument(BadEscape(Who, S, V, I));
       Out += static_cast<char>(Hi * 16 + Lo);
       I += 2;
     }
@@ -155,6 +184,12 @@
   // Decoded bytes such as "%FF" may not be valid UTF-8, so they get the same repair as the input.
   MakeValidUtf8(Out);
   return Out;
+}
+
+} // namespace
+
+std::string UrlDecode(std::string_view S) {
+  return DecodeForm("UrlDecode", S);
 }
 
 // Equal to: "+" -> "[&&&]", UrlEncode, "+" -> " ", "%5B%26%26%26%5D" -> "+". A marker match in
@@ -168,7 +203,7 @@
 }
 
 std::string DecodeReply(std::string_view S) {
-  return UrlDecode(S);
+  return DecodeForm("DecodeReply", S);
 }
 
 void qxAppendEncodedJsonString(std::string& Out, std::string_view S) {
